When the formation editor refuses a layout or an entry, several of its messages state the rule that was broken but not where. The symmetry refusal does not name the dancers, the STEP 3 and STEP 6 refusals do not name the box, and the STEP 5 warning about corresponding boxes that share digits does not say which boxes. The designer has to go through them all by eye. These messages should also name the first pair of dancers or box at fault, and the warning should name every sharing pair. What is accepted or refused must stay the same.

The checks in this editor differ in how much they tell the designer. In `CheckActs` a faulty box is named by its head together with its present text, through the `named` lambda. The symmetry refusal, the warning about shared digits, `CheckArrs` and `CheckOuts` state only the rule. The designer knows that something is wrong and then has to search for it.

The causes are slightly different in each place. `CheckOuts` knows the box, because its loop index `k` is at hand when it refuses, but the message does not use it. The sharing loop reduces its findings to a single `bool shared`, so the information is gone by the time the question is asked. `CheckSymmetry` returns only the kind of fault, and `ArrBoxesPass` returns only yes or no for the whole list, so in those two cases the position has to be found separately.

For symmetry I could compare coordinates and facings here, since the rule pairs icon i with icon i + 4. That would repeat the tolerance and the facing arithmetic of `CheckSymmetry`, and the message could then name a pair that the check itself accepts. I prefer to ask `CheckSymmetry` again with a layout that holds one pair four times over. Whatever it answers for that layout can come only from that pair.

The kind of fault has to match as well. Suppose dancers 1 and 5 have a wrong facing, dancers 3 and 7 have a wrong position, and the check reports `Position`. The search must then skip the first pair and name 3 and 7, otherwise the sentence about geography would point at dancers whose places are fine. Comparing each answer with the reported `fault` takes care of that, whichever order the check itself uses. If no pair shows the fault on its own, nothing is appended and the message reads as it does today.

STEP 3 can be handled in the same spirit. The comment above `CheckArrs` argues that no single box can be named because the rule concerns the complete set. The declared rule of `ArrBoxesPass` is narrower than that: each box is empty, or holds a number from 1 to the maximum that no other box holds. Under that rule there is always a first box at which the set goes wrong. I start with all boxes empty, fill them in order, and stop at the first one that makes the set fail. The comment becomes false with this and has to be rewritten.

Take the square with 1, 2, 2, 4, 5 and 6 in its STEP 3 boxes. At present the message ends with "All digits from 1 thru 6 must be applied!". With the new text it goes on with "-check box 3 ("2")", because boxes 1 and 2 pass on their own and the second 2 breaks the rule. For a duplicate, the later holder is the one named. That is a convention, but a useful one, since its quoted text also shows which digit to look for in the earlier boxes.

For shared digits I collect text instead of a flag. With 1234 in box 9 and 4567 in box 10 of the square, the question today gives only the general example "(e.g. Hd./Sd.)". Afterwards it also says "-check boxes 'Hd.' ("1234") and 'Sd.' ("4567")". Here I name every pair and not just the first, because the designer may answer Ignore, and that one answer covers all the sharing boxes. The loop already visits every pair, so this costs nothing extra. The pairs after the first follow on the next line, which keeps the box from growing too tall.

The head and the text of a box are now needed in two sentence forms, one for a single box and one for two. I therefore split the lambda: `headed` gives the head and the text, and `named` puts "-check box" in front of it. The result of `named` is character for character what it is now, so the refusals that already use it do not change. The sharing loop reaches at most box 18 in the rectangle and box 20 in the square, so `headed(k + 1)` stays within both tables of heads.

The STEP 3 and STEP 6 boxes have no table of heads here, and I do not want to invent captions that might disagree with the window. A number and the present text in quotes are enough to find them. The get-out boxes are indexed from 0, so their message uses `k + 1`; a fault at index 1 is reported as box 2. Both steps then count from 1 as a person would.

I append the new part at the end in all four messages. The present wording stays whole at the front, and the message codes, which decide the buttons, are the same as before. For symmetry the added line reads "-otherwise check dancers 2 and 6", which follows naturally after the advice about 'ASYM': either the asymmetry is intended, or these are the dancers to move or turn. A test that compares one of these texts in full would need to expect the longer one; whether there is such a test still has to be checked.

The decisions themselves do not move. The same calls to `CheckSymmetry`, `BoxesShare`, `ArrBoxesPass` and `OutBoxPasses` decide whether a message appears, and the repeated calls run only after a refusal is certain. They work on copies of the values, so neither the floor nor the boxes are touched. `CheckArrs` now reads its boxes once into a list, so the check and the message are sure to speak about the same texts.

Tests should use the scripted message box and look at the recorded texts. Useful cases are a square whose only wrong pair is 2 and 6, one layout with a facing fault and a position fault in different pairs, a duplicate and an out-of-range digit in STEP 3, a fault in the second STEP 6 box, and two sharing pairs at once in STEP 5. Each case should also confirm that `CancelFlag` is -1 after a refusal, and that answering 5 to the sharing question still leaves it clear.

@@ -28,6 +28,41 @@
 // An empty line between two paragraphs of a message: the first break ends the line, the second
 // leaves a blank one.
 const QString Blank = QStringLiteral("\r\n\r\n");
+
+// The end of a message about a box that is known by its number: the number, counted from 1, and
+// the box's present text.
+QString NumberedBox(int number, const QString& text) {
+    return Blank + QStringLiteral("-check box ") + QString::number(number) + QStringLiteral(" (\"") + text + QStringLiteral("\")");
+}
+
+// The end of a symmetry message: the first two opposite dancers, n and n + 4, that show the given
+// fault. CheckSymmetry itself judges each pair. The probe holds that one pair four times over, so
+// no other dancer can cause the answer. Empty when no pair shows the fault by itself.
+QString PairAtFault(const std::array<formeditor::IconPlace, 13>& icons, formeditor::SymmetryFault fault) {
+    for (int n = 1; n <= 4; ++n) {
+        std::array<formeditor::IconPlace, 13> probe{};
+        for (int k = 1; k <= 4; ++k) {
+            probe[k] = icons[n];
+            probe[k + 4] = icons[n + 4];
+        }
+        if (formeditor::CheckSymmetry(probe) != fault) continue;
+        return Blank + QStringLiteral("-otherwise check dancers ") + QString::number(n) + QStringLiteral(" and ") + QString::number(n + 4);
+    }
+    return QString();
+}
+
+// The end of a STEP 3 message: the first box that breaks the rule. The boxes are filled in one
+// after another, the rest staying empty, until the set is refused; of two boxes with the same
+// digit this names the later one.
+QString ArrBoxAtFault(const QStringList& boxes, int maxValue) {
+    QStringList probe;
+    for (int k = 0; k < boxes.size(); ++k) probe << QString();
+    for (int k = 0; k < boxes.size(); ++k) {
+        probe[k] = boxes.at(k);
+        if (!formeditor::ArrBoxesPass(probe, maxValue)) return NumberedBox(k + 1, boxes.at(k));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -59,7 +94,8 @@
         if (fault != formeditor::SymmetryFault::None) {
             askMessage((fault == formeditor::SymmetryFault::Position ? QStringLiteral("This formation is not geographically symmetric!")
                                                                       : QStringLiteral("The orientation in this formation is not symmetric!")) +
-                           Blank + QStringLiteral("-check 'ASYM' if you intend to create an asymmetric formation"),
+                           Blank + QStringLiteral("-check 'ASYM' if you intend to create an asymmetric formation") +
+                           PairAtFault(icons, fault),
                        QStringLiteral("6171011"));
             CancelFlag = -1;
             return;
@@ -216,14 +252,14 @@
     // appears twice.
     static const char* const RectangleHeads[25] = {"", "", "", "", "", "", "", "", "", "Hd", "Sd", "Ct", "End", "vCt", "vEnd",
                                                    "Inf", "Outf", "Bx", "Bl", "Pair 1", "Pair 1", "Pair 2", "Pair 2", "Pair 3", "Pair 3"};
-    // Adds the box's head and its present text to a message, so the designer can find it. The
-    // index must stay within the table of the floor in use: up to 20 for the square, up to 24 for
-    // the rectangle.
-    auto named = [this](int k) {
+    // The box's head and its present text, so the designer can find it. The index must stay within
+    // the table of the floor in use: up to 20 for the square, up to 24 for the rectangle.
+    auto headed = [this](int k) -> QString {
         const char* head = rectangle() ? RectangleHeads[k] : SquareHeads[k];
-        return Blank + QStringLiteral("-check box '") + QLatin1String(head) + QStringLiteral("' (\"") + ActBox(k).Text() +
-               QStringLiteral("\")");
+        return QStringLiteral("'") + QLatin1String(head) + QStringLiteral("' (\"") + ActBox(k).Text() + QStringLiteral("\")");
     };
+    // The end of a message about one box.
+    auto named = [&headed](int k) -> QString { return Blank + QStringLiteral("-check box ") + headed(k); };
     auto refuse = [](const QString& text) {
         askMessage(text, QStringLiteral("6271011"));
         CancelFlag = -1;
@@ -264,16 +300,21 @@
                named(k));
         return;
     }
-    bool shared = false;
+    // One line for each two boxes that share a digit. All of them are named, since the one answer
+    // Ignore lets all of them pass.
+    QString shared;
     // Opposite boxes are neighbours, an odd number and the even one after it: 9 with 10, 11 with
     // 12 and so on. The square goes on to 19 with 20, its two pairs; the rectangle stops at 17
     // with 18, since its boxes from 19 on hold single dancers. For example, 1234 and 4567 share
     // the 4.
-    for (int k = 9; k <= (rectangle() ? 17 : 19); k += 2)
-        if (formeditor::BoxesShare(ActBox(k).Text(), ActBox(k + 1).Text())) shared = true;
-    if (shared &&
+    for (int k = 9; k <= (rectangle() ? 17 : 19); k += 2) {
+        if (!formeditor::BoxesShare(ActBox(k).Text(), ActBox(k + 1).Text())) continue;
+        shared += shared.isEmpty() ? Blank : QStringLiteral("\r\n");
+        shared += QStringLiteral("-check boxes ") + headed(k) + QStringLiteral(" and ") + headed(k + 1);
+    }
+    if (!shared.isEmpty() &&
         askMessage(QStringLiteral("Check STEP 5:") + Blank +
-                       QStringLiteral("Corresponding boxes (e.g. Hd./Sd.) should normally not share digits!"),
+                       QStringLiteral("Corresponding boxes (e.g. Hd./Sd.) should normally not share digits!") + shared,
                    QStringLiteral("6281331")) != 5)
         CancelFlag = -1;
 }
@@ -287,13 +328,15 @@
     return boxes;
 }
 
-// The rule looks at all boxes together, since it concerns the complete set of digits. No single
-// box can therefore be named in the message.
+// The rule looks at all boxes together, since no two may hold the same digit. The message names
+// the first box with which the set goes wrong.
 void FormEditor::CheckArrs() {
-    if (formeditor::ArrBoxesPass(arrBoxTexts(), traits.arrangements)) return;
+    const QStringList boxes = arrBoxTexts();
+    if (formeditor::ArrBoxesPass(boxes, traits.arrangements)) return;
     askMessage(QStringLiteral("Check boxes in STEP 3:") + Blank +
                    (rectangle() ? QStringLiteral("All digits 1 thru 8 must be applied!")
-                                : QStringLiteral("All digits from 1 thru 6 must be applied!")),
+                                : QStringLiteral("All digits from 1 thru 6 must be applied!")) +
+                   ArrBoxAtFault(boxes, traits.arrangements),
                QStringLiteral("6291011"));
     CancelFlag = -1;
 }
@@ -306,7 +349,8 @@
         if (formeditor::OutBoxPasses(OutBox(k).Text(), maxDigit)) continue;
         askMessage(QStringLiteral("Check boxes in STEP 6:") + Blank +
                        (rectangle() ? QStringLiteral("Only digits 1 thru 8 are allowed -no duplicates!")
-                                    : QStringLiteral("Only digits 1 thru 6 are allowed -no duplicates!")),
+                                    : QStringLiteral("Only digits 1 thru 6 are allowed -no duplicates!")) +
+                       NumberedBox(k + 1, OutBox(k).Text()),
                    QStringLiteral("6301011"));
         CancelFlag = -1;
         return;
